Waits in the end-to-end screen reader harness are hard to trust when something goes wrong. A program that keeps sending unrelated events can hold a wait for an event open indefinitely, so a failing test hangs. A tree that stops arriving midway is handed back as if complete, and its late remainder is then taken for the next tree. Waiting for an event or a tree should have one overall limit, an incomplete tree should come back empty, and late answers should not be mixed up. When the bus or pyatspi check fails, the message should say why.

The root of the trouble is where the clock starts. `ReadLineOf` creates its own `QDeadlineTimer` from `kPatienceMs`, so the 15000 ms apply to one line and not to the operation that needs the line. That is fine for a caller that wants a single line. It is wrong for `WaitForEvent` and `Tree`, which call the reader in a loop and get a fresh 15 seconds after every line, whether or not that line brings them closer to an end.

`WaitForEvent` shows it best. Suppose the program under test changes some accessible name every 2 seconds and the test waits for an alert that never comes. Today each unrelated event is kept, rejected by `wanted`, and followed by another `ReadLine` with a full 15 seconds, so `std::nullopt` is never returned while the events go on. With one deadline for the call, the events at 2, 4 and so on up to 14 seconds are still kept and tested, and the call then gives up at about 15 seconds.

So I want the deadline to belong to the caller. `ReadLineOf` takes a `const QDeadlineTimer&`, and each operation creates one timer and passes it to every read. The alternative is to leave `ReadLineOf` alone and test a second timer in each loop, but a read started just before that timer expires could then run for another full 15 seconds. It would also make the loop stop while a wanted event is already sitting in the process buffer.

The order of the tests inside `ReadLineOf` matters here, and it is already right. It looks at `canReadLine` before it looks at the process state or the deadline, so a line that has arrived is delivered even if the time is up. After the deadline nothing more is waited for, so the caller drains what is buffered and then gets false. The poll interval of 100 ms means that a wait may overrun by about that much, which is negligible against 15 seconds.

`Tree` has a second problem. Its loop ends either on "end" or on a failed read, and both paths reach the same `return nodes`. A caller therefore cannot tell a small tree from one that broke off. The accessibility tests ask for trees and examine the nodes, so a truncated tree would probably look to them like a missing widget and not like a client that stalled. An empty vector is the clearest signal the return type allows, because a watched program that answers normally should have at least its application node.

Giving up on a tree also leaves the conversation out of step. Take a program with three nodes whose client sends two and then stalls. Today the first call returns those two nodes. If the client then recovers, it sends the third node and "end", followed by the answer to the next "tree" request. The next call reads the leftover node, meets the old "end", and returns one node, while the complete answer stays in the pipe to confuse the call after that.

An overall limit alone would make this more likely, because a slow answer can now be abandoned while its lines are still flowing. The two have to be solved together. The requests go down one pipe and the client presumably answers them in order, so it is enough to count how many trees have been requested and not yet finished. Each request adds one, each "end" takes one away, and only the answer that brings the count to zero belongs to the current call.

With that count, the same example goes differently. The first call returns an empty vector and leaves one tree owed. The second call raises the count to two, reads the leftover third node, sees the old "end" bring the count to one and clears what it has collected. It then reads three nodes and the "end" that brings the count to zero, and returns all three.

The late remainder may also be read by `WaitForEvent`, if a test waits for an event between two trees. Such lines go to `Keep`, which drops everything that is not a six-field event line, including the "end". If the count ignored that, the next `Tree` would expect one "end" too many and run into its limit. `Keep` therefore has to take one off the count when it meets "end". Late node lines have five fields and are still dropped there.

The count needs a home that lasts between calls. A data member would be the obvious one, but it means changing the class declaration for what is an internal detail of talking to the client. `client_` is a `QProcess` and so a `QObject`, and a dynamic property on it has exactly the right lifetime: one count per client process object. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, so no initialisation is needed. A static variable in this file would be shared between readers and would be wrong as soon as two of them exist.

Killing the client after a timeout would also remove the stale answer, and it would need no count. I reject it because a client that was merely slow would then be gone for the rest of the test, and the events it still had to report would be lost with it.

The startup messages have a similar lack of detail. `AccessibilityBus::Start` says "dbus-run-session did not report its bus" whether the program cannot be started, ends early or stays silent, and the pyatspi check gives one text for a failed import, a crash and a timeout. `QProcess` knows the difference, so one helper can turn its state into a reason. If dbus-run-session ends with exit code 1 before reporting, the message gains ": it ended with exit code 1". An empty address arrives as a normal line, so it gets its own message instead of a misleading reason. The two lines of the bus report also share one deadline. The callers of `Missing` test only whether the text is empty, so a longer text is safe for them.

`ReadLine` keeps its meaning of one line with its own limit and simply passes a fresh timer. Starting the client probably depends on it, and there each line before the ready signal is a sign of progress, so I leave that as it is. The visible cost of the change is that a test whose wanted event arrives more than 15 seconds after the call, with other events in between, now gets `std::nullopt`. That agrees with the documented promise of `WaitForEvent`, which is to return nothing if no such event comes in time.

A test for this would best use a small scripted client in place of the real one. It should pin down that steady unrelated events do not extend a wait, and that those events are still listed by `events()` afterwards. It should also check that a tree without its "end" comes back empty and that the following call returns the complete second answer, both directly and with a `WaitForEvent` in between that consumes the late lines. The existing end-to-end tests cover the ordinary path, where the count goes from one to zero within a single call.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -15,15 +16,36 @@
 constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char kClient[] = THERMEON_SOURCE_DIR "/tests/e2e/atspi_client.py";
 
-// A line from `process` within the patience; false when none comes.
-bool ReadLineOf(QProcess& process, QString* line) {
-  QDeadlineTimer deadline(kPatienceMs);
+// The property of the client's process that counts the trees it was asked
+// for and has not sent to their end.
+constexpr char kTreesOwed[] = "treesOwed";
+
+// A line from `process` before `deadline`; false when none comes. A line
+// that has already arrived is read even when the deadline is past.
+bool ReadLineOf(QProcess& process, const QDeadlineTimer& deadline, QString* line) {
   while (!process.canReadLine()) {
     if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
     process.waitForReadyRead(100);
   }
   *line = QString::fromUtf8(process.readLine()).chopped(1);
   return true;
+}
+
+// Why `process` did not do what was waited for.
+QString WhyFailed(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QString("no answer within %1 s").arg(kPatienceMs / 1000);
+  }
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+  return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Changes the number of trees `client` owes by `change`; gives the new one.
+int CountTreesOwed(QProcess& client, int change) {
+  const int owed = client.property(kTreesOwed).toInt() + change;
+  client.setProperty(kTreesOwed, owed);
+  return owed;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   python.start(kPython, {"-c", "import pyatspi"});
   if (!python.waitForFinished(kPatienceMs) || python.exitStatus() != QProcess::NormalExit ||
       python.exitCode() != 0) {
-    return "no pyatspi for /usr/bin/python3 (python3-pyatspi)";
+    return "no pyatspi for /usr/bin/python3 (python3-pyatspi): " + WhyFailed(python);
   }
   return {};
 }
@@ -59,9 +81,14 @@
       {"--", "sh", "-c",
        QString("echo \"$DBUS_SESSION_BUS_ADDRESS\"; echo $$; exec %1 --launch-immediately")
            .arg(kBusLauncher)});
+  const QDeadlineTimer deadline(kPatienceMs);
   QString pid;
-  if (!ReadLineOf(session_, &address_) || !ReadLineOf(session_, &pid) || address_.isEmpty()) {
-    *error = "dbus-run-session did not report its bus";
+  if (!ReadLineOf(session_, deadline, &address_) || !ReadLineOf(session_, deadline, &pid)) {
+    *error = "dbus-run-session did not report its bus: " + WhyFailed(session_);
+    return false;
+  }
+  if (address_.isEmpty()) {
+    *error = "dbus-run-session reported an empty bus address";
     return false;
   }
   // The screen reader waits for the launcher to take its name, and the
@@ -98,22 +125,34 @@
 
 std::optional<AccessibleEvent> ScreenReader::WaitForEvent(
     const std::function<bool(const AccessibleEvent&)>& wanted) {
+  // One deadline for the whole wait: events that are not wanted do not
+  // prolong it.
+  const QDeadlineTimer deadline(kPatienceMs);
   for (;;) {
     while (next_ < events_.size()) {
       const AccessibleEvent& event = events_[next_++];
       if (wanted(event)) return event;
     }
     QString line;
-    if (!ReadLine(&line)) return std::nullopt;
+    if (!ReadLineOf(client_, deadline, &line)) return std::nullopt;
     Keep(line);
   }
 }
 
 std::vector<AccessibleNode> ScreenReader::Tree() {
+  // The client answers in the order it is asked, so what is left of the
+  // trees that earlier calls gave up on comes before this call's own.
+  CountTreesOwed(client_, 1);
+  client_.write("tree\n");
+  const QDeadlineTimer deadline(kPatienceMs);
   std::vector<AccessibleNode> nodes;
-  client_.write("tree\n");
   QString line;
-  while (ReadLine(&line) && line != "end") {
+  while (ReadLineOf(client_, deadline, &line)) {
+    if (line == "end") {
+      if (CountTreesOwed(client_, -1) == 0) return nodes;
+      nodes.clear();  // they were an earlier call's
+      continue;
+    }
     const QStringList fields = line.split('\t');
     if (fields.size() == 5 && fields[0] == "node") {
       nodes.push_back({fields[1].toInt(), fields[2], fields[3], fields[4]});
@@ -121,12 +160,21 @@
       Keep(line);
     }
   }
-  return nodes;
+  // Part of a tree would pass for a whole one.
+  return {};
 }
 
-bool ScreenReader::ReadLine(QString* line) { return ReadLineOf(client_, line); }
+bool ScreenReader::ReadLine(QString* line) {
+  return ReadLineOf(client_, QDeadlineTimer(kPatienceMs), line);
+}
 
 void ScreenReader::Keep(const QString& line) {
+  if (line == "end") {
+    // The end of a tree that Tree() gave up on; the next call is not to
+    // wait for it.
+    CountTreesOwed(client_, -1);
+    return;
+  }
   const QStringList fields = line.split('\t');
   if (fields.size() != 6 || fields[0] != "event") return;
   events_.push_back({fields[1], fields[2].toInt(), fields[3], fields[4], fields[5]});
